The distributor data tests ask almost everything through TNazProg, so a failure does not show whether the reader or its holder is wrong. Nothing records what TobslugaDysData asks the extraction hook for, or that it asks once. Please cover the reader directly: the archive, folder and member it requests, and the lines and picture it returns. When the archive is damaged or no archive reader is installed, the caller's list and picture must stay as they were. Data with a short string block, or with none in block 1, should be covered too. All existing checks must stay.

The fixture's SetUp only calls ZainstalujRozpakowanieDysData, which puts the program's own extraction into the global hook DysDataRozpakuj. From then on the tests see only results: JestDysData answers true or false, and DaneDystrybutora returns a text. What happens between the question and the answer goes unobserved, although the hook's three arguments, the archive, the output folder and the member, are the whole interface between the reader and the archiver.

The header promises more than these tests pin down. TobslugaDysData is documented to extract the resource file once, to leave the picture unchanged on any failure, and to leave the list passed to LoadDaneDystrybutora untouched when there is no resource file. The damaged-archive test and the missing-hook test both end with a single EXPECT_FALSE on TNazProg::JestDysData. A reader that answered false but cleared the caller's list would pass both.

The first need is therefore a view of the extraction requests. I let SetUp install the real hook as before and then wrap it in a lambda that stores the three arguments in Wywolania and calls the original. The real extraction still runs, so existing tests keep going through the archiver, and its return value is passed on unchanged.

A fully faked hook would be simpler, and it could write a resource file straight into the output folder. I reject it because it would replace the path these tests exist to exercise. With the wrapper, one test can check both that the right member is requested and that the extracted file can be read. SetUp also asserts that the hook is filled before it is wrapped, because calling an empty std::function would throw from inside the lambda and hide the real cause.

The wrapper captures this, so it must not outlive the fixture. TearDown already sets DysDataRozpakuj to nullptr, which covers that, but the clearing now matters for lifetime as well as for isolation between tests. I say so in the comment at SetUp and in the file's opening comment, which would otherwise describe the hook as merely installed and cleared.

With the recording in place, a direct test of one reader is short. It asks JestDysData, loads the lines and the NP_KADRY picture, and asks JestDysData again. I expect exactly one entry in Wywolania after those four calls. The header states single extraction, and the class has an FDysDataExtracted member, which is probably the flag behind it. I claim this only for one reader object, because separate readers may well extract separately, and that still has to be checked elsewhere.

For the recorded arguments I compare canonical paths for the archive and the folder, since a trailing separator or a symbolic link in the temporary path would make a plain text comparison fail for no good reason. Both the archive and the extraction folder exist at that point, so canonicalFilePath and canonicalPath give real paths. The member is compared as text with dysData.res, the name the header gives.

The lines loaded by the reader are compared as a complete list with the first nine entries of Linie. TNazProg::DaneDystrybutora answers one index at a time, so it cannot show whether the underlying list holds a surplus entry. The list I pass in starts empty, because the header does not say whether existing entries are cleared after a successful read, and I do not want to fix a behaviour that is not promised.

The failure cases share one helper, SprawdzNietknieteDane. It creates a reader, expects JestDysData to be false, and passes in a list holding one text and a green picture. Both must come back equal to what went in. For the archive of 300 bytes of 0x5a, the present test learns only that the answer is false. With the helper it also learns that the one-entry list still has its entry and that the picture is still green.

One trap in that helper is a leftover file. The extraction folder appears to outlive a single reader, so an earlier test in the same process could have left a good dysData.res there. The header's promise about the list applies when the resource file is absent, so the helper first removes the file named by FileNameDysDataUnCompresed. If there is none, the failed removal does no harm.

In the damaged-archive test I also expect Wywolania to be non-empty. That separates an archive that was tried and rejected from one that was never opened, which a bare false cannot do. In the missing-hook test the recorder has been cleared together with the hook, so a check on Wywolania would say nothing there, and only the helper is added.

Next come the incomplete resource files. In the first, block 1 has three strings and block 2 holds all of Linie. For index 1 the expected answer is the second line, and for index 4 it is the empty text. A reader that took the wrong block would return the text that block 2 has at index 4. In the second, the validity picture is the only resource: JestDysData must be true, since it depends on the archive and that picture, while indices 0 to 8 all give the empty text. INazProg documents the empty text for a line that does not exist.

I do not test a missing archive through the reader's load methods. That would probably hand a nonexistent path to the archiver, whose handling of it belongs in its own tests. I also leave out what the reader does with a non-empty list when block 1 is absent, because the header says only that lines read before a failure are kept.

Finally, the test that deletes the archive and still expects line 0 can be sharpened with the same recording. At present it proves that the text survives, but it does not show whether the hook was called on the way. Taking the size of Wywolania before DaneDystrybutora(0) and comparing it afterwards pins down that a line already read costs no further extraction. I measure only around that one call, so the JestDysData question before it does not affect the result.

@@ -3,7 +3,8 @@
  * program's folder. The tests pack a resource file of pictures and text lines in one temporary
  * folder, move the archive to a second one that stands for the program's, and question TNazProg or
  * TobslugaDysData built on that path. The unpacking goes through the global hook DysDataRozpakuj,
- * which the fixture installs before a test and clears after it.
+ * which the fixture installs before a test, wrapped so that each request is recorded, and clears
+ * after it.
  */
 #include "archive/paker/Paker.h"
 #include "archive/ui/DysDataArchiwum.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,18 @@
 
 class DysDataTest : public ::testing::Test {
 protected:
-    void SetUp() override { ZainstalujRozpakowanieDysData(); }
+    // The program's own extraction does the work; the layer over it records what was asked for.
+    // That layer refers to this fixture, so it must not outlive the test.
+    void SetUp() override
+    {
+        ZainstalujRozpakowanieDysData();
+        ASSERT_TRUE(DysDataRozpakuj != nullptr);
+        DysDataRozpakuj = [this, rozpakuj = DysDataRozpakuj](const QString& archive, const QString& outputDir,
+                                                             const QString& member) {
+            Wywolania.push_back({archive, outputDir, member});
+            return rozpakuj(archive, outputDir, member);
+        };
+    }
     // The hook is a global, so it would stay installed for later tests in the same process if it
     // were not cleared here.
     void TearDown() override { DysDataRozpakuj = nullptr; }
@@ -61,6 +74,22 @@
     }
     QString Dat() const { return Program.File(QStringLiteral("dysData.dat")); }
 
+    // For a test in which the resource file cannot be had: the reader must give the caller's list
+    // and picture back as they were.
+    void SprawdzNietknieteDane() const
+    {
+        TobslugaDysData reader(Program.Path());
+        // An earlier test in the same process may have left its extracted file behind.
+        QFile::remove(reader.FileNameDysDataUnCompresed());
+        EXPECT_FALSE(reader.JestDysData());
+        QStringList lines{QStringLiteral("wiersz programu")};
+        reader.LoadDaneDystrybutora(lines);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("wiersz programu")});
+        QImage picture = Solid(Qt::green);
+        reader.LoadBitmapNazProg(picture, QStringLiteral("NP_KADRY"));
+        EXPECT_EQ(picture, Solid(Qt::green));
+    }
+
     static vhtest::TResFileWriter PelneDane()
     {
         vhtest::TResFileWriter res;
@@ -72,6 +101,14 @@
 
     vhtest::TempDir Program;
     vhtest::TempDir Src;
+
+    // One request to the extraction hook.
+    struct TWywolanie {
+        QString Archive;
+        QString OutputDir;
+        QString Member;
+    };
+    std::vector<TWywolanie> Wywolania;
 };
 
 } // namespace
@@ -110,7 +147,48 @@
 
     ASSERT_TRUE(QFile::remove(Dat()));
     EXPECT_FALSE(nazProg.JestDysData());
+    const auto before = Wywolania.size();
     EXPECT_EQ(nazProg.DaneDystrybutora(0), Linie.at(0));
+    EXPECT_EQ(Wywolania.size(), before) << "a line once read needs no extraction";
+}
+
+TEST_F(DysDataTest, OneReaderExtractsTheResourceFileOnceForAllItsCalls)
+{
+    Archiwum(PelneDane());
+    TobslugaDysData reader(Program.Path());
+    ASSERT_TRUE(reader.JestDysData());
+    QStringList lines;
+    reader.LoadDaneDystrybutora(lines);
+    QImage picture;
+    reader.LoadBitmapNazProg(picture, QStringLiteral("NP_KADRY"));
+    EXPECT_TRUE(reader.JestDysData());
+
+    // The whole list is compared, so a surplus line would show as well as a missing one.
+    EXPECT_EQ(lines, QStringList(Linie.mid(0, 9)));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::blue));
+
+    ASSERT_EQ(Wywolania.size(), 1u);
+    const TWywolanie& call = Wywolania.front();
+    // Canonical paths, so that a trailing separator or a linked temporary folder makes no difference.
+    EXPECT_EQ(QFileInfo(call.Archive).canonicalFilePath(), QFileInfo(Dat()).canonicalFilePath());
+    EXPECT_EQ(QDir(call.OutputDir).canonicalPath(),
+              QFileInfo(reader.FileNameDysDataUnCompresed()).dir().canonicalPath());
+    EXPECT_EQ(call.Member, QStringLiteral("dysData.res"));
+}
+
+TEST_F(DysDataTest, AShortStringBlockOneIsNotFilledUpFromAnotherBlock)
+{
+    vhtest::TResFileWriter res;
+    res.AddBitmap(QStringLiteral("NP_LUMERAKQOR"), Solid(Qt::red));
+    // Block 2 has text at index 4, where block 1 has none.
+    res.AddStringBlock(2, Linie);
+    res.AddStringBlock(1, Linie.mid(0, 3));
+    Archiwum(res);
+    TNazProg nazProg(Program.Path());
+    ASSERT_TRUE(nazProg.JestDysData());
+    for (int nr = 0; nr <= 8; ++nr)
+        EXPECT_EQ(nazProg.DaneDystrybutora(nr), nr < 3 ? Linie.at(nr) : QString()) << nr;
 }
 
 TEST_F(DysDataTest, DataWithoutTheValidityPictureCountsAsAbsent)
@@ -124,6 +202,18 @@
     TNazProg nazProg(Program.Path());
     EXPECT_FALSE(nazProg.JestDysData());
     EXPECT_EQ(nazProg.DaneDystrybutora(0), QString());
+}
+
+TEST_F(DysDataTest, DataWithoutAnyLinesIsValidAndGivesEmptyTexts)
+{
+    // The validity picture alone decides whether the data counts; the lines may be missing.
+    vhtest::TResFileWriter res;
+    res.AddBitmap(QStringLiteral("NP_LUMERAKQOR"), Solid(Qt::red));
+    Archiwum(res);
+    TNazProg nazProg(Program.Path());
+    EXPECT_TRUE(nazProg.JestDysData());
+    for (int nr = 0; nr <= 8; ++nr)
+        EXPECT_EQ(nazProg.DaneDystrybutora(nr), QString()) << nr;
 }
 
 TEST_F(DysDataTest, ResAndNpNamesLoadTheSamePicture)
@@ -149,6 +239,8 @@
     dat.write(QByteArray(300, '\x5a'));
     dat.close();
     EXPECT_FALSE(TNazProg(Program.Path()).JestDysData());
+    EXPECT_FALSE(Wywolania.empty()) << "the archive is tried before it is given up";
+    SprawdzNietknieteDane();
 }
 
 TEST_F(DysDataTest, WithoutAnArchiveReaderThereIsNoData)
@@ -157,4 +249,5 @@
     Archiwum(PelneDane());
     DysDataRozpakuj = nullptr;
     EXPECT_FALSE(TNazProg(Program.Path()).JestDysData());
-}
+    SprawdzNietknieteDane();
+}
